The fuzz test reads a line in the export's form back only once, with its last comma in place and without the strict splitting rule. Have it also confirm that the same line passes that rule and gives the same values when the last comma is missing, since the format promises both.

The target builds `written` by quoting each value with `AppendQuotedItem` and putting a comma after it, so the line always ends in a comma. It then checks that `ReadLine` accepts the line and that the word and the two dates come back. That covers one form of the line, read once. The format description also says that the reader takes a line with or without its last comma. `SplitTableTextRecord` has a strict mode too, documented as requiring every closing quote to be followed by a comma or the end, as the export writes it. The round trip asserts neither promise, so a regression in either could go unnoticed here.

I add both checks straight after the word comparison, where `written` and its `values` are at hand. For the strict rule I call `SplitTableTextRecord` directly with `strict` set and require at least three items, the first being the word. I don't require exactly three, because whether the final comma yields an extra empty item is not something this property should fix. For the other form I drop the last character of `written` and pass the result through `ReadLine` into a separate vector. `values` therefore stays intact for the date loop that follows.

Take the word `a"b` with two midnight dates. The line is `"a""b","2000/01/01","2000/01/02",`. Today it is read once, and the check is that `values[0].text` is `a"b`. With the new checks the strict split must also succeed and give `a"b` as its first item, and the line ending in `"2000/01/02"` must give the same values. A word such as `a,b` is useful too, because its inner comma must not be taken for a separator under the strict rule.

The second reading is compared by kind, text and number for each field. Exact equality of the numbers is right here, although the date loop allows for rounding to the second: both readings convert identical date texts, so any difference would come from the splitting. A field left without an item and one given an empty item should both be null, which the kind comparison pins down. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment needs to state the wider property.

@@ -3,7 +3,8 @@
 // it ends in values or a GeneralError; a word taken is at most 64 bytes and
 // a date taken has its parts in range. A line written the way the export
 // writes a word (the input cut into a word and two date values) reads back
-// to that word and those dates, to the second.
+// to that word and those dates, to the second; it is whole by the strict rule
+// of the splitter too, and gives the same values without its last comma.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,21 @@
   }
   FUZZ_CHECK(ReadLine(written, &values), fuzz::Shown(written));
   FUZZ_CHECK(values[0].text == word, fuzz::Shown(written));
+
+  // Strict, every closing quote is followed by "," or the end: so it is here.
+  std::vector<SjisString> items;
+  FUZZ_CHECK(SplitTableTextRecord(written, &items, true), fuzz::Shown(written));
+  FUZZ_CHECK(items.size() >= 3 && items[0] == word, fuzz::Shown(written));
+
+  // The last comma may be missing: the values are the same.
+  const std::string bare = written.substr(0, written.size() - 1);
+  std::vector<FieldValue> bareValues;
+  FUZZ_CHECK(ReadLine(bare, &bareValues), fuzz::Shown(bare));
+  for (size_t i = 0; i < values.size(); ++i)
+    FUZZ_CHECK(bareValues[i].kind == values[i].kind && bareValues[i].text == values[i].text &&
+                   bareValues[i].number == values[i].number,
+               fuzz::Shown(bare) + " field " + std::to_string(i));
+
   for (int i = 0; i < 2; ++i)
     FUZZ_CHECK(Second(values[i + 1].number) == Second(d[i]) ||
                    DateTimeStr(values[i + 1].number) == DateTimeStr(d[i]),
